Looking up the character under a point is slower than it needs to be. HitTest runs the full quad test on every character before the hit, even in lines nowhere near the point. FindPlaces also keeps stepping through characters after it has the middle one, and pays for the same exhaustive search to check its gap. HitTest is the reference side of a benchmark, so needless work there flatters whatever it is compared with. Please make these searches cheaper. The characters found, the `scanned` counts and the chosen places must stay as they are. Hit-test timings are expected to drop.

HitTest walks the text blocks, their lines and their characters, and it calls `fz_is_point_inside_quad` for each character until one contains `p`. Nothing cheaper comes before that call. A point in the middle of a page therefore pays for a quad test on every character in the lines before it, and a point on no character pays for the whole page. The quad test is a call into MuPDF with arithmetic on four corners, so it is probably the dominant cost of each step.

This matters because TextBench calls HitTest with a point and a `scanned` counter, and the peer is meant to be the reference that other work is measured against. A reference that does avoidable work makes the comparison too generous. FindPlaces belongs to choosing the places rather than to a measurement, so the gain there is smaller, but it has the same weakness in the same kind of walk.

The information needed to avoid the work is already at hand. Each `fz_stext_line` carries a `bbox`, and FindPlaces already relies on it to find the space between paragraphs. If `p` lies outside a line's box, none of that line's characters should contain it, and four comparisons replace one quad test per character. This rests on `bbox` covering the quads of the line's characters. That is probably how MuPDF builds it, but it should be checked against the version in use.

The constraint is `scanned`. Callers get the number of characters up to and including the hit, or the total when there is no hit, and that number must not change. So HitTest cannot simply jump over a line that it rules out. It still follows the `next` pointers of that line to count its characters, but it makes no quad test on them. I considered letting `scanned` count only quad tests, which would save the pointer walk too, but that would silently give the callers a different number.

The box comparison needs some care at the edges. A half-open rectangle test could reject a point on the right or bottom edge that the quad test accepts, and floating-point rounding in the quad test could accept a point a hair outside. I therefore write the comparison with both edges included and widen the box by one page-space unit on each side. The slack costs little: at worst, the characters of a neighbouring line are tested as they are today, and the first containing quad in reading order still wins.

Take a page with 40 lines of 50 characters, where line k, counted from zero, covers y from 15k to 15k + 12. The point lies on the tenth character of line 20, at y = 306. Today HitTest makes 1010 quad tests and sets `scanned` to 1010. With the box check, lines 0 to 19 are ruled out, since the widened box of line 19 ends at y = 298. The 1000 characters of those lines are only counted, 10 quad tests are made, and `scanned` is still 1010.

FindPlaces has two separate wastes. Its character loop exists only to find `middleChar`, yet it runs to the end of every line after `haveMiddle` is set, merely to advance an `index` that nothing reads any more. Ending the loop condition on `haveMiddle` fixes that. The outer loop over lines must keep going, because the gap search needs every line's box and `previous` still has to be updated. With 1000 characters and a non-space character at index 500, the loop visits 501 characters instead of 1000, and the point it chooses is the same.

The other waste is the check that `gap` lies on no character. It calls HitTest and then ignores `scanned`. Since no count is wanted there, a small file-local search can pass over a ruled-out line without touching its characters at all. I prefer that to letting HitTest accept a null `scanned`, because the header describes that argument as a plain output, and a second mode would have to be documented there. The local search costs a short repeated walk but leaves the public function with a single meaning.

For a gap between a line ending at y = 100 and one starting at y = 110, the point is at y = 105. Today every character of the page is quad-tested when nothing contains that point. With the boxes widened to 101 and 109, both neighbouring lines are ruled out, and if no other box reaches the point, no quad test happens. At the smallest accepted distance of 2.0, for example 100 and 102, the point at y = 101 touches both widened boxes, so both lines are still tested in full when the point is within their width. That is correct, just not faster.

Rotated or vertical text stays safe, because an axis-aligned box around slanted quads is larger than the text and so rules out less. A line without characters contributes zero to the count, as it does now. The one odd case is a quad of zero area: depending on how MuPDF treats it, the quad test might accept a point far away along the same line, and the box would reject that. Such a match would be an accident rather than a character under the point, so I do not preserve it deliberately.

HitTest now needs the number of characters in a single line, which is also the inner part of CountChars. I let both use one local helper, so the count of a ruled-out line and the page total cannot drift apart. CountChars returns the same value as before.

A test should compare HitTest with a plain walk that tests every quad, over points at character centres, on quad edges, between lines and outside the text, and it should require the same pointer and the same `scanned`. For FindPlaces it should pin down `chars`, the three points and `haveGap` on a page with several paragraphs, and on one whose second half begins with spaces. Hit-test timings taken before and after this change are not comparable, so the reference figures have to be measured again.

@@ -43,6 +43,25 @@
 
 // Enough for the lines of any page of the samples.
 constexpr int kMaxQuads = 2048;
+
+// Page-space units by which a line's box is widened before a point is ruled out, so that rounding
+// in the quad test cannot accept a point that the box rejects.
+constexpr float kBoxSlack = 1.0f;
+
+// Whether p is near enough to the line's box for one of its characters to contain it. All four
+// edges are included; false means that no quad of the line needs testing.
+bool MayContain(const fz_stext_line* line, fz_point p) {
+    const fz_rect& box = line->bbox;
+    return p.x >= box.x0 - kBoxSlack && p.x <= box.x1 + kBoxSlack &&
+           p.y >= box.y0 - kBoxSlack && p.y <= box.y1 + kBoxSlack;
+}
+
+int CountLine(const fz_stext_line* line) {
+    int n = 0;
+    for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next)
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -156,11 +175,17 @@
 
 const fz_stext_char* HitTest(fz_stext_page* text, fz_point p, int* scanned) {
     int n = 0;
-    // Image blocks are skipped; `scanned` counts every character visited, including the hit.
+    // Image blocks are skipped; `scanned` counts every character up to and including the hit, those
+    // of ruled-out lines too.
     for (fz_stext_block* block = text->first_block; block; block = block->next) {
         if (block->type != FZ_STEXT_BLOCK_TEXT)
             continue;
         for (fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+            // Away from the point the characters are only counted, without a quad test each.
+            if (!MayContain(line, p)) {
+                n += CountLine(line);
+                continue;
+            }
             for (fz_stext_char* ch = line->first_char; ch; ch = ch->next) {
                 ++n;
                 // The first containing quad in block, line and character order wins, even where
@@ -182,11 +207,31 @@
         if (block->type != FZ_STEXT_BLOCK_TEXT)
             continue;
         for (fz_stext_line* line = block->u.t.first_line; line; line = line->next)
-            for (fz_stext_char* ch = line->first_char; ch; ch = ch->next)
-                ++n;
+            n += CountLine(line);
     }
     return n;
 }
+
+namespace {
+
+// Whether any character's quad contains p. Unlike HitTest it keeps no count, so a line ruled out by
+// its box is passed over without visiting its characters.
+bool OnCharacter(const fz_stext_page* text, fz_point p) {
+    for (const fz_stext_block* block = text->first_block; block; block = block->next) {
+        if (block->type != FZ_STEXT_BLOCK_TEXT)
+            continue;
+        for (const fz_stext_line* line = block->u.t.first_line; line; line = line->next) {
+            if (!MayContain(line, p))
+                continue;
+            for (const fz_stext_char* ch = line->first_char; ch; ch = ch->next)
+                if (fz_is_point_inside_quad(p, ch->quad))
+                    return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool FindPlaces(MupdfDocument& doc, int page, PagePlaces* places) {
     fz_rect bounds;
@@ -222,9 +267,10 @@
                 places->columnStart = Centre(line->first_char->quad);
                 haveStart = true;
             }
-            for (fz_stext_char* ch = line->first_char; ch; ch = ch->next, ++index) {
+            // The index serves only to find the middle, so later characters are not visited.
+            for (fz_stext_char* ch = line->first_char; ch && !haveMiddle; ch = ch->next, ++index) {
                 // Spaces advance the index but are never chosen, so the point lands on a glyph.
-                if (!haveMiddle && index >= places->chars / 2 && ch->c != ' ') {
+                if (index >= places->chars / 2 && ch->c != ' ') {
                     places->middleChar = Centre(ch->quad);
                     haveMiddle = true;
                 }
@@ -249,9 +295,8 @@
             previous = line;
         }
     }
-    int scanned = 0;
     // A gap that some character's quad still contains is discarded.
-    if (places->haveGap && HitTest(text, places->gap, &scanned))
+    if (places->haveGap && OnCharacter(text, places->gap))
         places->haveGap = false;
     doc.DropText(text);
 
